The edge-case data set does not bring its hard values everywhere they matter. In element records, only every third coefficient field ever receives an edge coefficient, so the last field before the line feed is never tested with one. For the planet with four satellites, each header field sees only a fraction of the edge reals. For each planet of both models, every edge text should stand at least once in every field of its kind, and the program should fail with a clear message if one is missed. File names, record counts and the texts themselves stay; file contents may differ.

`EdgeFile` drives everything from one running number, `next`. The `take` lambda advances it once for each header real, and the element loop then uses it, unchanged, to choose coefficients. So the placement of coefficients is a side effect of how many header reals have been taken so far. Nothing in the function states which text should reach which field, and nothing checks it.

The coefficient gap is easy to see. The loop starts at `j = 0` and adds 3 each time, so with twenty coefficient fields only the indices 0, 3, 6 and so on up to 18 are ever replaced. The other thirteen fields always keep the ordinary text from `SampleElement`. Index 19 is one of them, and it is the field that touches the last byte of the record, where a slip in field offsets would most likely show.

There is also less variety inside a file than the loop suggests. The index is `(next + j) % kCoefficients.size()`, and `next` does not move between records. With six texts and a step of 3, a record alternates between only two of them. After the first file of planet 1, which takes five reals, `next` is 5, so fields 0, 3, 6, 9 and onwards get texts 5, 2, 5, 2, and each further record of that file would repeat the same pattern.

The header has a quieter form of the same problem. A planet with K satellites takes 2K + 1 reals per file, so planet 2 with K equal to 4 moves `next` by 9 each year. There are 24 header reals, and 9 and 24 share the factor 3, so one particular field of that planet can meet only 8 different texts, however many years there are. The other planets move by 5, 17 and 11, which share no factor with 24, so they do not have this problem. That is luck rather than design.

I want the placement to follow from counters that mean something: the number of files written for the planet and the number of element records written for it. For the header, field `field` of file number `progress.files` takes the text at `(progress.files + field) % kHeaderReals.size()`. Each field then moves by exactly one text per year. The high model has 26 years and the low model has 24, so 24 texts pass through every field in both, with none to spare in the low model. That limit deserves a comment next to the list.

For the coefficients I keep the spacing of three, because ordinary values between the edge values make a misplaced field visible. What changes is that the starting field is `progress.records % 3` and the chosen text is `(progress.records / 3 + j / 3) % kCoefficients.size()`. Three consecutive records reach all twenty fields, and each group of three moves the texts on by one. Eighteen consecutive records therefore bring all six texts to every field. The shortest run for a planet is 24 years of one to three records each, which gives 48 records, so there is ample room.

Working through the first records of a planet confirms it. Record 0 puts texts 0, 1, 2, 3, 4, 5, 0 into fields 0, 3, 6, 9, 12, 15, 18. Record 1 puts the same sequence into fields 1, 4, 7, 10, 13, 16, 19, so field 19 holds an edge coefficient for the first time. In record 4 the start is again field 1, but the group has moved on, so field 1 gets text 1 and field 19 gets text 1 as well. For planet 2, the first `freq` field now takes header texts 0, 1, 2 and so on, year after year, instead of jumping by nine.

Simply filling all twenty fields of each record with edge coefficients would be shorter, but it would lose the ordinary neighbours. Changing the step from 3 to another number while keeping `next` would fix some fields and leave the result dependent on the satellite counts again. Starting the counters afresh for each planet also means that the promise holds for each planet on its own, not just for the whole model.

The arithmetic is right for today's lists, but a 25th header real would silently break it for the low model. I therefore want the program to record each placement as it happens and to check the record once a planet's files are written. A missed pair throws `std::logic_error`, which the existing handler in `main` prints before returning 1. The message names the planet's files, the kind of field, its position and the text's position, so whoever extends a list knows at once what went missing. This is better than a check on list sizes alone, because it observes the actual placements and so also catches a mistake in the index arithmetic.

The claim that every file converts should survive. The texts are the same ones, and coefficients of the same 17-byte form already fill the other fields. The header length is the one thing that could overflow, since `HeaderRecordBytes` throws when the words do not fit a record. However, the reals in a header are still a consecutive run from the same list. The planet with eight satellites takes the longest run, 17 reals, and its step of 17 already goes through every starting point in the list, so no header becomes longer than one that is written today.

The bytes of the set do change, while the paths and the number of records per file do not. The set probably serves to compare the results of two programs on the same input, in which case nothing else has to follow. If a checksum of the generated files is stored somewhere, it has to be renewed, and that should be checked. The coverage check acts as the test for this property: a normal run that returns 0 shows that every pair occurs for every planet under both models. To see the check itself work, one can temporarily add a 25th header real and expect the run to stop at the first planet of the low model.

@@ -3,12 +3,17 @@
 // hardest (ties of the 15th digit, denormals, the largest double, the
 // borders of the fixed layout, negative zero) and element records with
 // coefficients at the single-precision limits and with "D" exponents.
+// Among the files of each planet, every header real stands at least once in
+// every freq, dellt and djori field, and every edge coefficient in every
+// coefficient field; the program fails if one is missed.
 // Every file converts. The same bytes on every platform.
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/coefficient_fixtures.hpp"
@@ -18,6 +23,8 @@
 using keldo::PrecisionModel;
 namespace t = keldo::testing;
 
+// 24 texts, as many as the low model has years: a header field takes one text
+// a year, so a longer list would not pass through every field.
 const std::vector<std::string> kHeaderReals = {
     "7555.152946770565",
     "4.9406564584124654E-324",
@@ -54,20 +61,71 @@
     t::CoefficientText(true, 5000000000LL, 1),
 };
 
-std::string EdgeFile(int planet_number, int year, std::size_t& next) {
-  const int count = keldo::PlanetTable[static_cast<std::size_t>(planet_number - 1)].satellite_count;
+const keldo::Planet& PlanetOf(int planet_number) {
+  return keldo::PlanetTable[static_cast<std::size_t>(planet_number - 1)];
+}
+
+// Which edge texts have stood in which fields of one kind.
+class Coverage {
+ public:
+  Coverage(std::string kind, std::size_t texts, std::size_t fields)
+      : kind_(std::move(kind)), texts_(texts), met_(texts * fields, false) {}
+
+  void Mark(std::size_t text, std::size_t field) { met_[field * texts_ + text] = true; }
+
+  // Throws if a field has missed a text; `where` names the files at fault.
+  void RequireAll(const std::string& where) const {
+    for (std::size_t i = 0; i < met_.size(); ++i) {
+      if (met_[i]) continue;
+      throw std::logic_error(where + ": edge text " + std::to_string(i % texts_ + 1) +
+                             " never stands in " + kind_ + " " + std::to_string(i / texts_ + 1));
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::size_t texts_;
+  std::vector<bool> met_;  // field by field, one entry per text
+};
+
+// How far the files of one planet have come through the edge texts.
+struct PlanetProgress {
+  explicit PlanetProgress(int planet_number)
+      : reals("header real", kHeaderReals.size(),
+              2 * static_cast<std::size_t>(PlanetOf(planet_number).satellite_count) + 1),
+        coefficients("coefficient", kCoefficients.size(), t::kCoefficientCount) {}
+
+  std::size_t files = 0;    // files built so far
+  std::size_t records = 0;  // element records built so far, over all files
+  Coverage reals;           // fields: freq, dellt, djori
+  Coverage coefficients;
+};
+
+std::string EdgeFile(int planet_number, int year, PlanetProgress& progress) {
+  const int count = PlanetOf(planet_number).satellite_count;
   const int records = 1 + (year + planet_number) % 3;
   t::HeaderFields header = t::SampleHeader(planet_number, count, year, records);
-  const auto take = [&] { return kHeaderReals[next++ % kHeaderReals.size()]; };
+  std::size_t field = 0;
+  const auto take = [&] {
+    const std::size_t text = (progress.files + field) % kHeaderReals.size();
+    progress.reals.Mark(text, field++);
+    return kHeaderReals[text];
+  };
   for (auto& value : header.freq) value = take();
   for (auto& value : header.dellt) value = take();
   header.djori = take();
+  ++progress.files;
   std::string bytes = t::HeaderRecordBytes(header);
   for (int n = 1; n <= records; ++n) {
     t::ElementFields fields = t::SampleElement(n, year);
-    for (std::size_t j = 0; j < fields.coefficients.size(); j += 3) {
-      fields.coefficients[j] = kCoefficients[(next + j) % kCoefficients.size()];
+    // Three records reach every field, and each three move the texts on by
+    // one: 18 records in a row bring all six texts to every field.
+    for (std::size_t j = progress.records % 3; j < fields.coefficients.size(); j += 3) {
+      const std::size_t text = (progress.records / 3 + j / 3) % kCoefficients.size();
+      fields.coefficients[j] = kCoefficients[text];
+      progress.coefficients.Mark(text, j);
     }
+    ++progress.records;
     bytes += t::ElementRecordBytes(fields);
   }
   return bytes;
@@ -83,12 +141,16 @@
   try {
     const std::filesystem::path root = argv[1];
     for (const PrecisionModel model : {PrecisionModel::High, PrecisionModel::Low}) {
-      std::size_t next = 0;
       for (int planet = 1; planet <= 4; ++planet) {
+        PlanetProgress progress(planet);
         for (int year = keldo::FirstYear(model); year <= keldo::kLastYear; ++year) {
           t::WriteBytes(root / t::CoefficientPath(model, planet, year),
-                        EdgeFile(planet, year, next));
+                        EdgeFile(planet, year, progress));
         }
+        const std::string where = std::string(keldo::InputDirectory(model)) + "/" +
+                                  std::string(PlanetOf(planet).base_name);
+        progress.reals.RequireAll(where);
+        progress.coefficients.RequireAll(where);
       }
     }
   } catch (const std::exception& failure) {
